Clip names and item identifiers can still break a line of the exported edit list. U+0085, the other control characters U+0080 to U+009F, and the Unicode line and paragraph separators pass through the clean-up of clip names unchanged. An item's identifier goes into its comment with no clean-up, and messages that name a place quote both texts raw. Any of these characters should come out as one space in the list and in those messages, so that each comment or message stays on one line. Accented letters, dashes and other ordinary UTF-8 text must stay as they are.

`EdlSafeText` exists so that a clip name cannot break a line of the list, and its declaration promises that control characters come out as spaces. The present loop looks at one byte at a time and replaces a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, but Unicode has more control characters than those. U+0080 to U+009F are control characters too, and in UTF-8 each of them is two bytes, both of which are 0x80 or higher.

The one in that range that matters most is U+0085, "next line". A program that splits text at Unicode line boundaries ends a line there, and it does the same at U+2028 and U+2029, the line and paragraph separators. Those two are not control characters by category, but they do exactly what the function is meant to prevent. An edit list is read line by line, so the second half of a clip name would arrive as a line of its own that is neither an event nor a comment.

Take the clip name made of "Cam", U+0085 and "A". Its bytes after "Cam" are 0xC2, 0x85 and 0x41. The present loop finds none of them below 0x20 or equal to 0x7F, so the name is returned unchanged, with the line break inside. With the new code the pair 0xC2 0x85 is recognised as one character and becomes one space, which gives "Cam A". A name with U+2028 in the same position holds 0xE2 0x80 0xA8, and those three bytes also become a single space.

The cause is that the decision is made per byte, while the characters in question span two or three bytes. Extending the byte test cannot work: replacing every 0x85 would damage "Å", which is 0xC3 0x85. So I want a small helper, `BreakLength`, that reports how many bytes the unwanted character at a position takes, or 0 when an ordinary character is there. `EdlSafeText` then builds its result from left to right, writes one space for each unwanted character and skips its whole length.

I considered decoding the text fully into code points, but that is more than the job needs. In valid UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so comparing the bytes from that position cannot match in the middle of another character. Plain comparisons also leave malformed text alone. A name that ends in a lone 0xC2 keeps that byte, as it does today, because the helper reads a position past the end as 0, and 0 matches neither multi-byte case.

The bounds need care, because ordinary characters sit right next to the unwanted ones. With 0xC2 as the first byte, the second byte has to lie between 0x80 and 0x9F inclusive. The no-break space, 0xC2 0xA0, is therefore kept, and so is the degree sign, 0xC2 0xB0. With 0xE2 0x80 at the start, only a third byte of 0xA8 or 0xA9 counts, so the en dash, 0xE2 0x80 0x93, and the ellipsis, 0xE2 0x80 0xA6, stay too.

A better `EdlSafeText` does not help where it is not called. `ElementComment` starts from "* ENGINE ITEM " followed by `place.ItemId()` directly, and that text is what remains when the place is not the aux clip and has no element. An identifier with even a plain newline in it would split the comment today. Passing it through `EdlSafeText` closes that gap. The exporter already puts `place.clip` through the function when it fills `event.clip`, so clip names in the list need no further call.

`EdlPlace::Text` has the same weakness for messages. It builds `clipText` from the raw `clip`, and its last return quotes the item's identifier raw. A note or a problem that names such a place would run over two lines. I use `EdlSafeText` for both texts there as well. The test for an empty identifier, which leads to "the list", keeps looking at the raw text, so the choice between the wordings does not change. `ItemId` itself also stays raw, because a caller may want the identifier to look an item up.

For names without these characters nothing changes. ASCII controls still give one space each, so a carriage return followed by a newline gives two spaces, as before. What does change is the byte length: a cleaned name can now be shorter than its source, because two or three bytes shrink to one. The exporter only stores the returned string as the event's clip, so I expect no trouble from that, though it is worth checking that nothing else relates positions in the two strings.

A test should pin "Cam A" for U+0085, U+2028 and U+2029 between the two parts, and both ends of the range, U+0080 and U+009F. It should also pin that U+00A0, "Å", an en dash and a name ending in a lone 0xC2 come back byte for byte. For the places, an `EdlPlace` with only a clip set reads "the list" and would show nothing, so the clip case needs `aux` or an element. With `aux` set and the clip from the example above, `Text` should give "the aux clip (clip Cam A)".

@@ -17,6 +17,31 @@
 
 // Reel names are cut to this length, the width of the reel column that EventLine pads to.
 constexpr std::size_t kReelLength = 8;
+
+// The length in bytes of the character at `at` if it is a control character or a Unicode line
+// break, and 0 if it is any other. `at` must lie within the text. The text is taken as UTF-8,
+// where 0xC2 and 0xE2 only ever start a character, so comparing bytes is enough.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+  // A position past the end reads as 0, which continues no character.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned first = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  const unsigned third = byteAt(at + 2);
+  if (first < 0x20 || first == 0x7F) {
+    return 1;
+  }
+  // U+0080 to U+009F, among them U+0085, "next line". U+00A0 and up are ordinary characters.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    return 2;
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
 
 // `colonsOnly` goes to SmpteTimecode for the M2 line; the zero label is reached only if
 // SmpteTimecode returns nothing for a frame.
@@ -61,7 +86,8 @@
   // The item id is the fallback. An aux place is named as the aux clip before its element is
   // looked at, and any other place with an element is named by the element.
   const EdlPlace& place = event.place;
-  std::string comment = "* ENGINE ITEM " + place.ItemId();
+  // The identifier is free text like a clip name, so it must not break the line either.
+  std::string comment = "* ENGINE ITEM " + EdlSafeText(place.ItemId());
   if (place.aux) {
     comment = "* AUX CLIP";
   } else if (place.element) {
@@ -138,7 +164,9 @@
 // An element takes precedence over the aux flag, and the aux flag over the item. A null item or
 // one with an empty id names the whole list.
 std::string EdlPlace::Text() const {
-  const std::string clipText = clip.empty() ? "" : "clip " + clip;
+  // The clip and the identifier are made safe, so that a message naming the place stays on one
+  // line.
+  const std::string clipText = clip.empty() ? "" : "clip " + EdlSafeText(clip);
   if (element) {
     return "element " + std::to_string(element->number) + " (item " +
            std::to_string(element->itemNumber) + (clipText.empty() ? "" : ", " + clipText) + ")";
@@ -149,7 +177,7 @@
   if (item == nullptr || item->Id().Text().empty()) {
     return "the list";
   }
-  return "item " + item->Id().Text() + (clipText.empty() ? "" : " (" + clipText + ")");
+  return "item " + EdlSafeText(ItemId()) + (clipText.empty() ? "" : " (" + clipText + ")");
 }
 
 std::string EdlPlace::ItemId() const {
@@ -170,14 +198,20 @@
   return count;
 }
 
+// Each control character or Unicode line break becomes one space, however many bytes it takes, so
+// the result can be shorter than `text`. All other bytes are kept, so UTF-8 names pass through.
 std::string EdlSafeText(const std::string& text) {
-  std::string safe = text;
-  for (char& character : safe) {
-    const auto byte = static_cast<unsigned char>(character);
-    // Only control bytes and DEL become spaces; bytes from 0x80 up are kept, so UTF-8 names pass
-    // through.
-    if (byte < 0x20 || byte == 0x7F) {
-      character = ' ';
+  std::string safe;
+  safe.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = BreakLength(text, at);
+    if (length > 0) {
+      safe += ' ';
+      at += length;
+    } else {
+      safe += text[at];
+      ++at;
     }
   }
   return safe;
